TaskThumbnails looks up a row's caption by hand wherever it needs it. The same item lookup is written out in three places, and the bare column number 0 stands for the caption in both model handlers, in showRows and in showMade. hurryVisibleRows also mixes finding the rows in sight with the order in which they are asked for. Please simplify this, so that what counts as a row's caption is settled in one place and the visible rows are worked out apart from their use. Behaviour must stay the same: the same icons, requests, withdrawals and order.

A row's picture follows its caption, so almost everything this class does starts by reading that caption. Today each place does it alone. The removal handler calls m_list.topLevelItem(row)->text(0), showMade calls the same chain to compare it with a path, and showRows fetches the item and then takes item->text(0). The dataChanged handler does not read the text, but it tests from.column() == 0 to learn whether a caption may have changed.

The literal 0 therefore appears five times in these places, because showRows also passes it to setIcon. It always means the same column, but nothing says so. If the caption ever moved to another column, someone would have to find all five, and a missed one would fail quietly. For example, the removal handler would withdraw the text of the wrong column, and the picture of the removed row would probably still be made.

The second awkward spot is hurryVisibleRows. It asks for the items at the top and bottom of the viewport, returns early when there is no top item, turns both into indices with a fallback for the bottom, and only then reaches its real job. That job is to request the rows from the lowest to the highest, so that the highest ends up at the front of the queue. The geometry takes more room than the ordering, although the ordering is the part with a reason worth reading.

I want file-local helpers in the unnamed namespace. CaptionColumn names the column, PathIn returns the path in a row's caption, and ChangesCaptions answers whether a dataChanged signal may concern captions. RowsInSight returns a small RowSpan with the first and last visible row. All of them need only the list or the signal's arguments, so none has to be a member and the class declaration stays as it is. New private members would also work, but they would change the header for helpers that use no state of the object.

I considered a helper that applies a function to each row of a range, since the removal handler and showRows both loop from first to last. I decided against it. The loops are a single line each, showMade walks the whole list with a condition, and hurryVisibleRows walks backwards. A template covering all of these would be harder to read than the loops. What is really repeated is the step from a row number to a path, and PathIn covers exactly that.

The delicate case is the empty view. At present, when itemAt(0, 0) gives no item, the function returns before the loop. With the helper, RowsInSight returns a default RowSpan, whose first is 0 and whose last is -1. The loop starts at row -1, the condition -1 >= 0 is false, and no row is requested. The early return in hurryVisibleRows can go, because the empty span expresses the same thing and the loop needs no special case.

Two other inputs show that the bounds stay the same. With three rows that do not fill the viewport, the top item is row 0 and there is no item at the bottom, so last falls back to topLevelItemCount() - 1, which is 2. Both forms request rows 2, 1 and 0. With a longer list scrolled so that row 5 is at the top and row 12 at the bottom, both forms go from 12 down to 5. The only internal difference is that the bottom item is no longer looked up when there is no top item, and its result is unused in that case today.

For dataChanged, the condition keeps its exact meaning. A change starting in column 0 with an empty role list counts, since an empty list means that any role may have changed, and so does one that contains Qt::DisplayRole. A change that carries only Qt::DecorationRole does not count. That matters because showRows itself sets icons, and this test keeps an icon change reported in that way from leading back into showRows.

In showRows the item is now looked up once for setIcon and once inside PathIn. That is one more topLevelItem call per row, which is cheap next to a request for a picture, and it lets the loop body be a single statement. The soon argument is passed through to iconOf as before, and showMade still calls showRows for each row whose path matches.

No caller has to change: the main form only constructs the object with the list and the encoder path. A test should pin down what could slip in such a rearrangement. Removing a row should withdraw the path in its caption, and changing a caption should update that row's icon. Scrolling should request the visible rows with the top one last, including the case where the rows end above the bottom of the view. An empty list should request nothing.

@@ -34,6 +34,38 @@
     return MakeToolbarIcon(ToolbarPicture::Film).pixmap(48).copy(2, 6, 38, 34);
 }
 
+// The column of the captions: its text is the file's path, its icon the file's picture.
+constexpr int CaptionColumn = 0;
+
+// The path in a row's caption.
+QString PathIn(const QTreeWidget& list, int row)
+{
+    return list.topLevelItem(row)->text(CaptionColumn);
+}
+
+// Whether a change of the cells beginning at from may have given rows new captions.
+bool ChangesCaptions(const QModelIndex& from, const QList<int>& roles)
+{
+    return from.column() == CaptionColumn && (roles.isEmpty() || roles.contains(Qt::DisplayRole));
+}
+
+// The rows from first to last, both included; none as it is by default.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows in sight; they end with the list's last row when the list ends above the view's bottom.
+RowSpan RowsInSight(const QTreeWidget& list)
+{
+    QTreeWidgetItem* top = list.itemAt(0, 0);
+    if (!top)
+        return {};
+    QTreeWidgetItem* bottom = list.itemAt(0, list.viewport()->height() - 1);
+    return {list.indexOfTopLevelItem(top),
+            bottom ? list.indexOfTopLevelItem(bottom) : list.topLevelItemCount() - 1};
+}
+
 }
 
 TaskThumbnails::TaskThumbnails(QTreeWidget& list, const QString& encoderPath)
@@ -51,12 +83,12 @@
     // Rows move by exchanging their texts: a new caption is a new file.
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                if (from.column() == 0 && (roles.isEmpty() || roles.contains(Qt::DisplayRole)))
+                if (ChangesCaptions(from, roles))
                     showRows(from.row(), to.row());
             });
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
         for (int row = first; row <= last; ++row)
-            m_maker->withdraw(m_list.topLevelItem(row)->text(0));
+            m_maker->withdraw(PathIn(m_list, row));
     });
     // A reset comes also while the list is being destroyed, when its rows can no longer be read.
     connect(model, &QAbstractItemModel::modelReset, m_maker, &ThumbnailMaker::withdrawAll);
@@ -70,17 +102,15 @@
 
 void TaskThumbnails::showRows(int first, int last, bool soon)
 {
-    for (int row = first; row <= last; ++row) {
-        QTreeWidgetItem* item = m_list.topLevelItem(row);
-        item->setIcon(0, iconOf(item->text(0), soon));
-    }
+    for (int row = first; row <= last; ++row)
+        m_list.topLevelItem(row)->setIcon(CaptionColumn, iconOf(PathIn(m_list, row), soon));
 }
 
 void TaskThumbnails::showMade(const QString& path)
 {
     // Captions are unique in the list, but it is no harm to show every row of the file.
     for (int row = 0; row < m_list.topLevelItemCount(); ++row) {
-        if (m_list.topLevelItem(row)->text(0) == path)
+        if (PathIn(m_list, row) == path)
             showRows(row, row);
     }
 }
@@ -114,13 +144,8 @@
 
 void TaskThumbnails::hurryVisibleRows()
 {
-    QTreeWidgetItem* top = m_list.itemAt(0, 0);
-    QTreeWidgetItem* bottom = m_list.itemAt(0, m_list.viewport()->height() - 1);
-    if (!top)
-        return;
-    const int first = m_list.indexOfTopLevelItem(top);
-    const int last = bottom ? m_list.indexOfTopLevelItem(bottom) : m_list.topLevelItemCount() - 1;
+    const RowSpan sight = RowsInSight(m_list);
     // Each goes to the front of the queue: the lowest last, so that it comes first.
-    for (int row = last; row >= first; --row)
+    for (int row = sight.last; row >= sight.first; --row)
         showRows(row, row, true);
 }
